The card loss tests check the status lines for just one loss and return, with input and output both running. A watchdog that falls silent the second time the card is pulled out, or that reports a stream the user had already stopped, would pass. While the card is out, only the input is shown to refuse a launch. We want coverage for repeated losses and returns, for a loss when the output was stopped beforehand, and for the output's refusal. These status lines are what tells the user about the card, so missing or false ones matter.

The test that follows the streams through a loss pulls the card out once, lets the watchdog close both streams, replugs and ends on four status lines: input lost, output lost, input back, output back. That fixes the wording and the order for a first loss, but it says nothing about a second one. DeviceWatch keeps a flag for "announced gone, not yet back", along with the times of the start and of the latest progress. State like this can be right the first time and stale the next.

Take a watchdog that announces the return but forgets to clear its gone flag. On the first pull-out and replug, `said` still holds the four expected lines, so the present check passes. On the second pull-out the loss would be swallowed, because the device already counts as announced gone, and no assertion about `said` gets that far. With a test that goes through the cycle twice and clears `said` at the start of each round, the second round would lack the lost lines and the comparison with the four expected lines would fail.

The second gap is a loss that concerns one direction only. The fixture launches both streams, so a loss always finds both running, and a card that announced both directions without asking whether they run would look correct. If I abort the output before the pull-out, the right result is a single line, "sound input lost: simulated card". The faulty card would give two lines, and the exact comparison would catch it. After the replug I launch both streams again and expect only "sound input back: simulated card", since the output was never lost and has nothing to come back from.

The third gap is small. While the card is out, the test tries to launch the input and expects a refusal, but it never tries the output. SimulatedCard documents that every call except unprepare, reset and close fails while it is unplugged, so the output has to refuse as well. I put that attempt before the existing check that `said` still has two entries. The check then also covers a failed output launch, and its message about no word per failed try holds for both directions.

Timing needs the most care. A stream that has just started is given `kStartSeconds`, 2.5 s, before it can count as stalled, while a running one is given `kStallSeconds`, 0.75 s. If the repeated test pulled the card out again only 0.85 s after the relaunch, the start allowance would still apply and the loss would not be announced within the next 0.85 s. Each round therefore runs for `kStartSeconds + 0.1` after the relaunch. That is also long enough for the return to be announced, which needs 0.75 s of moving frames.

In the stopped-output test, AbortStream resets and closes the device, but its notifications are posted rather than handled inside the call. I deliver the posted events and then assert that the output is closed before pulling the card out. Without that assertion, a stream that was still open would make a wrong status line look like a watchdog fault.

Unplugging and then waiting out the stall time now happens in three tests, so it becomes a small fixture helper named `pullOut`. I do not use it in the test that destroys the streams, because that one deliberately varies the wait, and 0.2 s is meant to end before the watchdog acts. I also considered extending the existing test with a second cycle, but its list of expected lines would grow with each step, and a failure would be harder to place. A separate loop with SCOPED_TRACE names the round that failed.

I leave out the case where the card goes again before the return has been announced. The DeviceWatch comments speak both of being seen to move and of moving for `kStallSeconds`, and I would rather not pin an expectation on my own reading of them. The tests should pin the exact lines in each round, their order, and that both devices are closed after each pull-out.

@@ -20,18 +20,23 @@
     // Past the time newly started devices are given for their first frames.
     run(DeviceWatch::kStartSeconds + 0.1);
   }
+  // Pulls the card out and waits until the watchdog has taken its devices for gone.
+  void pullOut() {
+    card.unplug();
+    run(DeviceWatch::kStallSeconds + 0.1);
+  }
   std::vector<std::string> said;
 };
 
 TEST_F(CardPulledOut, StreamsCloseThroughTheWatchdogAndReopenOnceItIsBack) {
-  card.unplug();
-  run(DeviceWatch::kStallSeconds + 0.1);
+  pullOut();
   EXPECT_FALSE(AudioIn1->DeviceOpen());
   EXPECT_FALSE(AudioOut1->DeviceOpen());
   EXPECT_EQ(said, (std::vector<std::string>{"sound input lost: simulated card",
                                             "sound output lost: simulated card"}));
   run(2.0);
   EXPECT_FALSE(AudioIn1->Launch(&AudioIn1)) << "refused while the card is out";
+  EXPECT_FALSE(AudioOut1->Launch(&AudioOut1)) << "refused while the card is out";
   EXPECT_EQ(said.size(), 2u) << "no word per failed try";
 
   card.replug();
@@ -43,6 +48,42 @@
   EXPECT_EQ(said, (std::vector<std::string>{
                       "sound input lost: simulated card", "sound output lost: simulated card",
                       "sound input back: simulated card", "sound output back: simulated card"}));
+}
+
+// A card that has come back is watched anew: the next loss and return are told again.
+TEST_F(CardPulledOut, EachLossAfterAReturnIsAnnouncedAgain) {
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    said.clear();
+    pullOut();
+    EXPECT_FALSE(AudioIn1->DeviceOpen());
+    EXPECT_FALSE(AudioOut1->DeviceOpen());
+    card.replug();
+    ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+    ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+    // Past the start allowance, so that the next loss is noticed after the stall time.
+    run(DeviceWatch::kStartSeconds + 0.1);
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "sound input lost: simulated card", "sound output lost: simulated card",
+                        "sound input back: simulated card", "sound output back: simulated card"}));
+  }
+}
+
+// A stream stopped before the card goes is not lost with it, and so does not come back.
+TEST_F(CardPulledOut, StoppedOutputIsLeftOutOfTheAnnouncements) {
+  AudioOut1->AbortStream();
+  deliverPostedEvents();
+  ASSERT_FALSE(AudioOut1->DeviceOpen());
+  pullOut();
+  EXPECT_FALSE(AudioIn1->DeviceOpen());
+  EXPECT_EQ(said, (std::vector<std::string>{"sound input lost: simulated card"}));
+
+  said.clear();
+  card.replug();
+  ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+  ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+  run(DeviceWatch::kStallSeconds + 0.1);
+  EXPECT_EQ(said, (std::vector<std::string>{"sound input back: simulated card"}));
 }
 
 // The window goes (and with it the streams) at any moment of a loss: before the watchdog
